When the X test fixture fails, it does not say why. A server that never becomes ready looks the same whether the Xvfb binary is missing, the pipe or the spawn fails, the process dies early, or no display number arrives in time. A client that cannot open its display says nothing either, and a refused pointer grab is just false. In these cases we want a short reason on stderr, including how Xvfb ended if it exits before giving a number. Readiness and return values must stay as they are, so existing tests behave the same.

The fixture has two classes that can fail in ordinary use, and both reduce the failure to almost nothing. The `XvfbServer` constructor returns early with `name_` empty, so `ready()` is false, and that is all a test can learn. `XClient` stores whatever `XOpenDisplay` returns, null included, and `grab_pointer` turns the status of `XGrabPointer` into a bool. Each of these spots knows the cause at the moment of failure and then drops it.

The server start is the worst case, because several different problems end in the same state. `/usr/bin/Xvfb` may not exist, `pipe` may fail, `posix_spawn` may return an error number, or `read_display_number` may come back with an empty string. The first means that a package is missing, while the last probably means a broken or overloaded machine. Someone looking at a build machine has to reproduce the start by hand to tell them apart.

Inside `read_display_number` there is a second level of the same loss. The loop condition combines the newline check with `poll(...) > 0`, so a timeout and a failing `poll` leave the loop in the same way. Then `got <= 0` merges end of file with a read error. After the loop, a single test on `text` returns an empty string for all four. The function has to separate these outcomes before the constructor can report anything useful.

The header cannot change with this work, so there is no room for an error accessor on `XvfbServer` or a richer return type on `grab_pointer`. Throwing from the constructor is possible, but `ready()` exists precisely so that a test can decide what to do without a server, and an exception would take that decision away. Writing one line to stderr keeps the interface and puts the reason next to the test output. A small `report` helper in the anonymous namespace gives these lines a common prefix.

For the display number, I give `read_display_number` an output string, `problem`, which is filled whenever the returned number is empty. The alternative is to print from inside the function, but then the constructor would no longer own the phrase that says Xvfb did not start. With the output string, the reader explains what went wrong with the pipe and the constructor puts it in context. The successful path keeps its meaning: the text before the first newline is returned.

One case is easy to miss. If the first thing to arrive is a bare newline, the present code finds the newline, takes the substring before it and returns an empty string, so the constructor treats it as a failure. Xvfb is unlikely to do this, but without its own message the new report would end in a colon and nothing after it. I therefore set `problem` for an empty line too, and the constructor never prints an unexplained failure.

End of file deserves more than a statement that the pipe closed. The parent closes its own copy of the write end, so end of file most likely means that the process is gone, and its exit status is the next thing anyone would ask for. Xvfb's own output is probably discarded by the spawn setup, which makes the status more valuable still. I considered capturing that output instead, but it needs a second channel that must be drained while the server runs, and that is far more machinery than this problem calls for.

Getting the status has an ownership problem. The comment above the constructor promises that `pid_` stays set when no number arrives, so that the destructor can still stop the process. If I reaped the child with `waitpid` in the constructor, `pid_` would name a process that no longer exists, and the number could be reused. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so `pid_` keeps its meaning and the destructor's job does not change.

There is also a timing issue. A dying process closes its descriptors slightly before it becomes waitable, so a single non-blocking check straight after end of file could miss it. A blocking wait would be simple, but it would hang the test if the process had closed the descriptor and carried on running. I use `WNOHANG` in a loop of 100 attempts with a 10 ms pause after each, which bounds the waiting at about one second. If the process is still alive after that, the message says so. This wait applies only to end of file, so a timeout does not become longer.

Take a server that exits with status 1 before writing anything. Today `read` returns 0, the loop breaks, the function returns an empty string, and the test sees `ready()` as false with no output. With the new code `ready()` is still false, but stderr carries "xvfb fixture: Xvfb did not start: it closed the pipe before sending a complete display number and exited with status 1". If the input is "99\n", both versions return "99" and nothing is printed.

`posix_spawn` returns its error number directly, so the message for it has to be built from `spawned` and not from `errno`, which could be stale. The `pipe`, `poll`, `read` and `waitid` messages do use `errno`, each taken straight after the failing call. I do not add retries for interrupted calls: an interrupted `poll` ends the start today, and it will still end it, only now with the system's text for that error. Changing when a start succeeds is a separate question from explaining why it failed.

In `XClient`, a null connection matters because the request methods need a live one, as the existing comment says, so the first request after a failed open probably crashes. A line printed in the constructor comes before that crash and names the display. I take the name from `XDisplayName`, because Xlib falls back to the environment when it is given an empty string, and printing the raw argument would then show nothing. The comment that says only the destructor checks for null stops being true, so it has to change as well.

The capture tests wrap `holder.grab_pointer()` in `ASSERT_TRUE`, so a refusal today shows only a false value. If another client already holds the pointer, `XGrabPointer` returns `AlreadyGrabbed`; the method returns false now and will still return false, but stderr will also say that the result was `AlreadyGrabbed`. The four documented refusals get their Xlib names, and any other value is printed as a number so that nothing is mislabelled.

The existing tests should pass unchanged, because the returned values and `ready()` do not move. If I were to pin the new behaviour down, the cheapest check is an `XClient` on a display that does not exist, with stderr captured and the display name expected in it. A second is a grab from one client while another holds the pointer, expecting false and the status name. The early exit of Xvfb is harder to provoke, since the binary path is fixed, so I would check that one by hand.

@@ -13,7 +13,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -31,24 +34,82 @@
 
 namespace {
 
-// Reads until a newline arrives, read() reports EOF or an error, or poll waits 15 s without data,
-// then returns the text before the first newline; for example, input "99\n" gives "99". Without a
-// newline it returns an empty string.
-std::string read_display_number(int fd) {
+// Says on stderr why something failed, because the callers see only a bool or an empty name.
+void report(const std::string& what) {
+    std::fprintf(stderr, "xvfb fixture: %s\n", what.c_str());
+}
+
+// Says how the child ended. A process closes its descriptors shortly before it can be waited for,
+// so this checks for about a second. WNOWAIT leaves the child unreaped, so its pid stays valid for
+// the destructor.
+std::string exit_text(pid_t pid) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("and waitid failed: ") + std::strerror(errno);
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "and exited with status " + number
+                                              : "and was ended by signal " + number;
+        }
+        poll(nullptr, 0, 10); // no descriptors: only sleeps for 10 ms
+    }
+    return "but is still running";
+}
+
+// The Xlib name of an XGrabPointer result other than GrabSuccess.
+std::string grab_failure_name(int result) {
+    switch (result) {
+    case AlreadyGrabbed:
+        return "AlreadyGrabbed";
+    case GrabInvalidTime:
+        return "GrabInvalidTime";
+    case GrabNotViewable:
+        return "GrabNotViewable";
+    case GrabFrozen:
+        return "GrabFrozen";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// Reads until a newline arrives, read() reports EOF or an error, or poll fails or waits 15 s
+// without data, then returns the text before the first newline; for example, input "99\n" gives
+// "99". Without a newline it returns an empty string. Whenever the result is empty, `problem` says
+// why. `pid` is the process at the other end of the pipe.
+std::string read_display_number(int fd, pid_t pid, std::string& problem) {
     std::string text;
     pollfd waiter{fd, POLLIN, 0};
-    // The 15000 ms timeout applies to each poll call, so the wait starts over after every chunk.
-    while (text.find('\n') == std::string::npos && poll(&waiter, 1, 15000) > 0) {
+    while (text.find('\n') == std::string::npos) {
+        // The 15000 ms timeout applies to each poll call, so the wait starts over after every
+        // chunk.
+        const int polled = poll(&waiter, 1, 15000);
+        if (polled < 0) {
+            problem = std::string("poll failed: ") + std::strerror(errno);
+            return "";
+        }
+        if (polled == 0) {
+            problem = "it sent no complete display number and was silent for 15 s";
+            return "";
+        }
         // Reads in small pieces until a newline shows up; any bytes after the newline are dropped.
         char buffer[16];
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
+        if (got < 0) {
+            problem = std::string("read failed: ") + std::strerror(errno);
+            return "";
+        }
+        if (got == 0) {
+            problem = "it closed the pipe before sending a complete display number " +
+                      exit_text(pid);
+            return "";
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    if (text.empty() || text.find('\n') == std::string::npos)
-        return "";
-    return text.substr(0, text.find('\n'));
+    const std::string number = text.substr(0, text.find('\n'));
+    if (number.empty())
+        problem = "it sent an empty line instead of a display number";
+    return number;
 }
 
 // Casts the void* that the header stores back to the Xlib Display it holds.
@@ -58,14 +119,18 @@
 
 } // namespace
 
-// Any failure returns early with name_ empty, so ready() is false. When the process started but no
-// number arrived, pid_ is still set, so the destructor still stops it.
+// Any failure says why on stderr and returns early with name_ empty, so ready() is false. When the
+// process started but no number arrived, pid_ is still set, so the destructor still stops it.
 XvfbServer::XvfbServer(int width, int height) {
-    if (!std::filesystem::exists("/usr/bin/Xvfb"))
+    if (!std::filesystem::exists("/usr/bin/Xvfb")) {
+        report("Xvfb did not start: /usr/bin/Xvfb does not exist");
         return;
+    }
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        report(std::string("Xvfb did not start: pipe failed: ") + std::strerror(errno));
         return;
+    }
     // Xvfb writes its display number to this descriptor number, which the child inherits because
     // pipe() leaves it open across exec.
     const std::string fd_text = std::to_string(fds[1]);
@@ -88,15 +153,20 @@
     // waiting out the timeout.
     close(fds[1]);
     if (spawned != 0) {
+        // posix_spawn returns the error number itself and need not set errno.
+        report(std::string("Xvfb did not start: posix_spawn failed: ") + std::strerror(spawned));
         // Reset so the destructor does not signal whatever pid posix_spawn left behind.
         pid_ = -1;
         close(fds[0]);
         return;
     }
-    const std::string number = read_display_number(fds[0]);
+    std::string problem;
+    const std::string number = read_display_number(fds[0], pid_, problem);
     close(fds[0]);
-    if (number.empty())
+    if (number.empty()) {
+        report("Xvfb did not start: " + problem);
         return;
+    }
     name_ = ":" + number;
     // Overwrites any existing DISPLAY so code under test connects to this server.
     setenv("DISPLAY", name_.c_str(), 1);
@@ -113,9 +183,13 @@
     }
 }
 
-// XOpenDisplay returns null on failure. Only the destructor checks for that; the request methods
-// need a live connection.
-XClient::XClient(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
+// XOpenDisplay returns null on failure, which is reported here. The destructor allows for it, but
+// the request methods need a live connection.
+XClient::XClient(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
+    // XDisplayName gives the name Xlib really tried: DISPLAY when `display` is empty.
+    if (display_ == nullptr)
+        report(std::string("cannot open display \"") + XDisplayName(display.c_str()) + "\"");
+}
 
 XClient::~XClient() {
     if (display_ != nullptr)
@@ -184,6 +258,8 @@
                                      ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                                      GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
     XSync(display, False);
+    if (grabbed != GrabSuccess)
+        report("XGrabPointer on the root window returned " + grab_failure_name(grabbed));
     return grabbed == GrabSuccess;
 }
 
